The main window leaves no trace of what it does. The extract, replace and undo buttons ignore the result, and some failures are silent: settings that cannot be read or written, a missing documentation file, a desktop that will not open it, menus skipped at start. Please make this diagnosable. Those settings and documentation failures should print a warning by default. How each command and menu reading starts, stops early or ends, with its folders, result and duration, and why menus are skipped at start, should be available when someone turns the window's log on. Results, dialogs and message boxes must stay as they are.

The three commands extractImages, replaceImages and undoCopyBack return an int, but a clicked button has no use for that value. A test or the benchmark reads it; in an ordinary session it is lost. When someone says that replace did nothing, the program holds no record of which folder was chosen, which options were in force or at which check the command stopped.

The replaceImages command also has several early returns that share one value. In replaceImages, kResultFailed comes back when no source is set, when the language code is refused and when the work folder has no pictures. The user sees a message box for these, but once the box is closed the three cases cannot be told apart. A cancelled chooser gives kResultCancelled, and so can the command itself when the user declines a question.

A second group of failures is worse, because nobody is told at all. saveSettings calls s.sync() and never looks at the status, so an unwritable settings file loses the remembered folders without a word. loadSettings likewise takes whatever it gets from a malformed or unreadable file. openWebSite does nothing when DocumentationFile returns an empty path, and it drops the bool that QDesktopServices::openUrl returns.

That split gives me the levels. A failure that the window tells nobody about becomes a warning. The course of a command, including its failures, stays at info level, because the command outcomes are documented as already reported when they fail. Printing those again by default would only repeat the message box on the terminal.

Qt's categorised logging fits this without any new setting. I define a category named veld.gui.window whose default threshold is QtWarningMsg, so warnings appear and info lines do not. Setting QT_LOGGING_RULES to veld.gui.window=true turns the rest on. The logging macros skip their arguments when the level is off, so the path conversions in a log statement cost nothing in a normal run. Plain qInfo would print all of this all the time, and folder paths should not appear on every user's terminal unasked.

For the early returns I want one short form that cannot change the result. NotStarted takes the command's name, a reason and the result, logs them and returns that same result. Each check then stays a single return statement, and the value the caller receives is visibly the one passed in. The reasons are fixed words for the log and stay in English, so they do not belong in the translated message catalogue.

For the part that runs on the worker I use a small CommandLog object. Its constructor logs the name and the folders and starts a QElapsedTimer; end logs the result and the elapsed milliseconds. I construct it just before session.run and call end straight after, so the time of extractImages does not include the later showMenus call, which has its own start and end. The duration does include the time the user takes to answer questions, and the comment has to say so, or the number would mislead.

I considered having the destructor report a command that never reached end. CommandSession::run rethrows a worker's exception on the user-interface thread, but whether the stack is unwound depends on somebody further out catching it, so such a line could not be relied on. A start line without a matching end line already says the same thing. Catching the exception here just to log it would add a path I would rather not touch.

After the end line each command adds what its outcome knows. Extract logs found and the image and preview folders. Replace logs edited, copied_back and the folder of the new files. Undo, when it succeeds, either names the entry put back or says that there was nothing to undo, since an empty entry with result 0 means exactly that. Reading the menus logs the number of clips and whether the work folder held an extraction, before the model is moved into the view.

In replaceImages the options are logged before CheckIgLanguage and not after it, so the code that was refused is in the log too. Take a code that CheckIgLanguage rejects. At present the user gets a message, the focus returns to the field and the function returns kResultFailed. With the log on, the same things happen, and the log holds the options with that code, followed by "replace not started: language code refused - failed".

For the settings, suppose the file is /d/VELD.ini and may not be written. At present s.sync() leaves AccessError in s.status(), nothing reads it and accept goes on to close the window. With the change the terminal shows a warning: settings: writing "/d/VELD.ini" failed, access error. The window still closes, because I do not want a logging change to hold Exit back. Any other status apart from NoError is a format error, so one conditional covers both words.

showWorkFolderMenus returns kResultOk both when it shows the menus and when it has nothing to show. That contract is right, and a test compares against it, so I keep the value. I only split the combined condition in two, so the log can say whether the source is unset or the work folder holds no extraction. With an empty src_path_, HoldsExtraction is still not called, just as the short-circuit avoids it now. For a source that is set and a work folder /d/r/VELD without an extraction, the log says: menus not shown: no extraction in "/d/r/VELD".

In openWebSite the empty path gets a warning and an early return, and a false result from openUrl gets another warning that names the file. The file that is opened and the moment it is opened do not change. I leave the user without a message box here, since adding one would change the window's behaviour and needs a catalogue text.

Tests should pin down that the log does not alter results: the existing comparisons of kResultOk, kResultCancelled and kResultFailed already do much of that. A new test could enable the category with QLoggingCategory::setFilterRules and expect the "not started" line for replaceImages without a source. Another could point the settings at an unwritable place, call accept and expect the warning. It still has to be checked that no existing test treats an unexpected warning as a failure, though warnings arise only in the settings and documentation cases.

@@ -10,12 +10,14 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -135,6 +137,53 @@
   return browse;
 }
 
+// The window's log. Warnings, on by default, are for failures that no message box tells of. The course
+// of the commands is at info level: QT_LOGGING_RULES="veld.gui.window=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindow, "veld.gui.window", QtWarningMsg)
+
+const char* ResultWord(int result) {
+  if (result == kResultOk) return "ok";
+  if (result == kResultCancelled) return "cancelled";
+  return "failed";
+}
+
+// Logs why a command stops before its work begins, and returns the command's result.
+int NotStarted(const char* command, const char* reason, int result) {
+  qCInfo(lcWindow) << command << "not started:" << reason << "-" << ResultWord(result);
+  return result;
+}
+
+// The work of one command in the log: a line when it starts, with its folders, and one when it ends. A
+// start without an end means that the work ended in an exception or a crash.
+class CommandLog {
+ public:
+  // source is empty for a command that does not read the BDMV folder.
+  CommandLog(const char* name, const fs::path& folder, const fs::path& source = {}) : name_(name) {
+    timer_.start();
+    if (source.empty()) qCInfo(lcWindow) << name_ << "starts: folder" << PathText(folder);
+    else qCInfo(lcWindow) << name_ << "starts: folder" << PathText(folder) << "source" << PathText(source);
+  }
+  // The time includes the user's answers to the command's questions.
+  void end(int result) const {
+    qCInfo(lcWindow) << name_ << "ends:" << ResultWord(result) << "after" << timer_.elapsed() << "ms";
+  }
+
+ private:
+  const char* name_;
+  QElapsedTimer timer_;
+};
+
+// Logs how reading or writing the settings file went; a failure is a warning, as nothing else tells of it.
+void LogSettings(const QSettings& s, const char* action) {
+  const QSettings::Status status = s.status();
+  if (status == QSettings::NoError) {
+    qCInfo(lcWindow) << "settings:" << action << s.fileName();
+    return;
+  }
+  const char* why = status == QSettings::AccessError ? "access error" : "malformed file";
+  qCWarning(lcWindow) << "settings:" << action << s.fileName() << "failed," << why;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QDialog(parent) {
@@ -221,6 +270,7 @@
   rip_path_ = s.value(Key(kKeyRipPath)).toString();
   fix_path_ = s.value(Key(kKeyFixPath)).toString();
   source_edit_->setText(src_path_);
+  LogSettings(s, "reading");
 }
 
 void MainWindow::saveSettings() const {
@@ -230,6 +280,8 @@
   s.setValue(Key(kKeyFixPath), fix_path_);
   // Flushed now so the paths persist even if the process ends soon after.
   s.sync();
+  // The status is known only after the flush.
+  LogSettings(s, "writing");
 }
 
 void MainWindow::setSrcPath(const QString& path) {
@@ -261,16 +313,21 @@
 int MainWindow::extractImages() {
   GuiMessenger messenger(this);
   // The source is checked before any chooser opens, so a missing source costs no dialog.
-  if (!CheckSourceSet(PathFrom(src_path_), messenger)) return kResultFailed;
+  if (!CheckSourceSet(PathFrom(src_path_), messenger))
+    return NotStarted("extract", "no source folder set", kResultFailed);
   const auto chosen = FolderChooser::choose(Text(kStrChooseRip), QString(), rip_path_, this);
-  if (!chosen) return kResultCancelled;
+  if (!chosen) return NotStarted("extract", "folder chooser cancelled", kResultCancelled);
   // The chosen folder is remembered even when the command later fails.
   rip_path_ = PathText(WithTrailingSeparator(PathFrom(*chosen)));
   const fs::path source = PathFrom(src_path_);
   const fs::path rip = PathFrom(*chosen);
   CommandSession session(this);
+  const CommandLog command("extract", rip, source);
   const ExtractOutcome out = session.run<ExtractOutcome>(
       [&, request = ExtractSettings()](Messenger& m, Progress& p) { return RunExtractCommand(source, rip, m, p, request); });
+  command.end(out.result);
+  qCInfo(lcWindow) << "extract: menus found" << out.found << "images" << PathText(out.image_folder) << "previews"
+                   << PathText(out.preview_folder);
   // Menus are shown only after a successful extraction that found something.
   if (out.result == kResultOk && out.found) showMenus(WorkFolderOf(rip));
   return out.result;
@@ -278,7 +335,8 @@
 
 int MainWindow::replaceImages() {
   GuiMessenger messenger(this);
-  if (!CheckSourceSet(PathFrom(src_path_), messenger)) return kResultFailed;
+  if (!CheckSourceSet(PathFrom(src_path_), messenger))
+    return NotStarted("replace", "no source folder set", kResultFailed);
   ReplaceOptions options;
   // All options are gathered on the user-interface thread before the worker starts.
   options.ig_language = ig_language_->text().toStdString();
@@ -286,22 +344,31 @@
   options.colours = import.colours;
   options.dither = import.dither;
   options.anchor = import.anchor;
+  // Logged before the language is checked, so that a refused code is in the log too.
+  qCInfo(lcWindow) << "replace options: language" << FromUtf8(options.ig_language) << "colours"
+                   << FromUtf8(ColourModeWord(import.colours)) << "dither" << import.dither << "anchor"
+                   << FromUtf8(AnchorWord(import.anchor));
   // When the language is refused, focus goes back to the field so it can be fixed.
   if (!CheckIgLanguage(options.ig_language, messenger)) {
     ig_language_->setFocus();
-    return kResultFailed;
+    return NotStarted("replace", "language code refused", kResultFailed);
   }
   const QString work_name = FromUtf8(SOutputNames()[SOutputNames::kWork]);
   const auto chosen = FolderChooser::choose(Text(kStrChooseWork), work_name, fix_path_, this);
-  if (!chosen) return kResultCancelled;
+  if (!chosen) return NotStarted("replace", "folder chooser cancelled", kResultCancelled);
   fix_path_ = PathText(WithTrailingSeparator(PathFrom(*chosen)));
   const fs::path source = PathFrom(src_path_);
   const fs::path work = PathFrom(*chosen);
   // Checked here too so that no progress window opens for a folder without pictures.
-  if (!CheckImageFolder(work, messenger)) return kResultFailed;
+  if (!CheckImageFolder(work, messenger))
+    return NotStarted("replace", "no image folder in the work folder", kResultFailed);
   CommandSession session(this);
+  const CommandLog command("replace", work, source);
   const ReplaceOutcome out = session.run<ReplaceOutcome>(
       [&](Messenger& m, Progress& p) { return RunReplaceCommand(source, work, options, m, p); });
+  command.end(out.result);
+  qCInfo(lcWindow) << "replace: edited" << out.edited << "copied back" << out.copied_back << "new files"
+                   << PathText(out.stream_folder);
   // The counts and the files the command line prints close the command here too.
   if (out.result == kResultOk && out.edited) messenger.show(MessageKind::kInfo, ReplaceEndText(out, false));
   // The pages then show the rebuilt disc: read again once copied into it, else drawn with the edits.
@@ -313,12 +380,19 @@
 int MainWindow::undoCopyBack() {
   const QString work_name = FromUtf8(SOutputNames()[SOutputNames::kWork]);
   const auto chosen = FolderChooser::choose(Text(kStrChooseUndoWork), work_name, fix_path_, this);
-  if (!chosen) return kResultCancelled;
+  if (!chosen) return NotStarted("undo", "folder chooser cancelled", kResultCancelled);
   fix_path_ = PathText(WithTrailingSeparator(PathFrom(*chosen)));
   const fs::path work = PathFrom(*chosen);
   CommandSession session(this);
+  const CommandLog command("undo", work);
   const UndoOutcome out =
       session.run<UndoOutcome>([&](Messenger& m, Progress&) { return RunUndoCommand(work, m); });
+  command.end(out.result);
+  // Success without an entry means that there was no copy-back to undo.
+  if (out.result == kResultOk) {
+    if (out.entry.empty()) qCInfo(lcWindow) << "undo: there was nothing to undo";
+    else qCInfo(lcWindow) << "undo: entry put back" << PathText(out.entry);
+  }
   return out.result;
 }
 
@@ -328,9 +402,13 @@
   // its old model.
   auto model = std::make_shared<SMenuModel>();
   CommandSession session(this);
+  const CommandLog command("menus", work, source);
   const int result = session.run<int>(
       [&](Messenger& m, Progress& p) { return BuildMenuModel(source, work, *model, p, m); });
+  command.end(result);
   if (result != kResultOk) return result;
+  // Without an extraction in the work folder the buttons have no picture files.
+  qCInfo(lcWindow) << "menus: clips" << model->clips.size() << "work folder extracted" << model->extracted;
   menus_->setModel(std::move(model), ImportSettings());
   usage_->hide();
   menus_->show();
@@ -344,7 +422,14 @@
   const fs::path work = WorkFolderOf(PathFrom(fix_path_));
   // At startup this does nothing, and reports success, unless a source is set and the work folder
   // holds an extraction.
-  if (src_path_.isEmpty() || !HoldsExtraction(work)) return kResultOk;
+  if (src_path_.isEmpty()) {
+    qCInfo(lcWindow) << "menus not shown: no source folder set";
+    return kResultOk;
+  }
+  if (!HoldsExtraction(work)) {
+    qCInfo(lcWindow) << "menus not shown: no extraction in" << PathText(work);
+    return kResultOk;
+  }
   return showMenus(work);
 }
 
@@ -370,8 +455,13 @@
 
 void MainWindow::openWebSite() {
   const std::filesystem::path doc = DocumentationFile();
-  // With no documentation file found, nothing opens.
-  if (!doc.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(doc.string())));
+  // With no documentation file found, nothing opens; only the log tells why.
+  if (doc.empty()) {
+    qCWarning(lcWindow) << "no documentation file found, nothing to open";
+    return;
+  }
+  const QUrl url = QUrl::fromLocalFile(FromUtf8(doc.string()));
+  if (!QDesktopServices::openUrl(url)) qCWarning(lcWindow) << "the desktop could not open" << url.toLocalFile();
 }
 
 void MainWindow::accept() {
